When a host MIDI event arrives partway through a block and the schematic answers it with MIDI of its own, the answer goes back to the host at the first frame of the block, whatever the offset of the event that caused it. Notes passed through or generated from host notes therefore lose their timing and bunch up at block starts, more so with large blocks. MIDI sent while a block is processed should reach the host with the frame that processing had reached, always within that block and in ascending order. MIDI sent between blocks should still go at frame 0, and rendering and the delivery of host events should not change.

The timing loss starts in SendMidi. It builds a value-initialised VstMidiEvent, so deltaFrames is 0, and the IVstPlugin call it implements receives only a MidiMessage, which is used here for a status, a channel and two data bytes. ProcessBlock does know a time: its position variable is the frame the block has reached. It never passes that on to the outgoing events, and TakeOutgoingMidi only puts pointers to them into the block for the host. Everything sent during a block is therefore announced at its first frame.

For incoming MIDI the same loop is careful about time. It renders up to the event's deltaFrames, moves position there and only then calls DeliverMidiEvent. A schematic that echoes a note thus receives it after exactly the right number of frames, yet its answer leaves with offset 0. The information is present at the moment of sending and is lost only on the way out.

Take a block of 512 frames with host events at deltaFrames 100 and 300, and a schematic that answers each with one note. The present loop renders 0 to 100, delivers the first event, renders 100 to 300, delivers the second and renders the remaining 212 frames. Both answers sit in m_outgoingMidi with deltaFrames 0, so the host plays them together. With the new lines they carry 100 and 300, the offsets of the events that caused them.

SendMidi has no frame argument, and adding one would change IVstPlugin and whatever calls it. A member holding the current frame would also work, but it needs a change to the class declaration and has to be reset when a block ends, or a message sent between blocks would pick up an old value. I prefer to leave SendMidi's behaviour alone and let ProcessBlock stamp whatever has been appended since it last looked.

That needs only the vector and an index of the first event without a frame, so a small local class, OutgoingMidiFrames, is enough. Its StampNew writes the given frame into each event appended since the previous call and moves the index forward. ProcessBlock calls it after a slice is rendered, while position still holds the slice's start, and again after a host event is delivered, when position holds that event's frame. The object lives for one block, so no per-block state is left in the plug-in.

Holding a reference to the vector is safe in that scope. Messages are appended with push_back, which may move the elements but not the vector object, and StampNew works with an index and not with an iterator. The swap with m_sentMidi happens in TakeOutgoingMidi, after the loop and the last stamp. SendMidi calls from other threads are presumably made under the audio mutex already, since m_outgoingMidi has no protection of its own; that rule matters no more than it does today.

The present loop calls RenderSlice in three places: with no pending event, with the next event beyond the block, and before a due event. Stamping would have to follow each of them, and a missed one would quietly leave zeros or, before a due event, that event's later frame. The first two cases do the same thing, which is to render to the end and stop, so I compute the slice's end once: the next due event's frame, or frames if none is due. That leaves one render call and one stamp after it.

This restructuring must not change what the engine receives. An event is due when its deltaFrames is below frames, the exact opposite of the present test for deltaFrames >= frames. A late event still goes at the current position through std::max. Subtracting frames from the remaining events moves behind the loop. It still applies only when the first remaining event lies beyond this block; with an empty list it does nothing, and with a block of 0 frames it subtracts 0.

An event sent while a slice is being rendered gets the slice's first frame. In the example, a note the schematic produces by itself somewhere between frames 100 and 300 is stamped 100. That is coarser than the answer to a host event, but closer than 0 and never later than the rendering that produced it. CSynth has a GetSampleCounter that might allow a finer value, but whether it advances inside RenderBlock would have to be checked first. I do not want to build on it unchecked, and cutting slices shorter just for this would change how the engine is driven.

The stamped frame always lies inside the block. StampNew is called with the position at which a slice starts, which is below frames because the loop continues only while position differs from frames, or with the position of a delivered event, which is below frames because the event was due. Position never moves backwards, so the outgoing events are in ascending order of deltaFrames without sorting, and the order in which the schematic sent them is kept.

Messages sent before the block's slices begin are already in m_outgoingMidi when the stamping object is created. Its constructor stamps them with 0, which is the value they have today. That covers answers to events that processEvents delivers at once, because their deltaFrames is 0 or less, and messages sent between two blocks.

The constructor's stamp also matters after an exception. The record's entry points let no exception out to the host, so if rendering throws halfway, the block is abandoned and the messages already stamped stay in the vector until the next block. Without a reset, a message stamped 300 in a 512-frame block could be handed over with a following block of 64 frames, where 300 is out of range. Starting every block by setting whatever is left over to 0 avoids that.

Late events deserve a second example. If the host announces deltaFrames 300 first and 100 second, the loop delivers the first at 300 and then, through std::max, the second at 300 as well. Today both answers go out with 0. With the new lines both carry 300, the frame at which the engine really received the second event, so the answer does not claim a frame that has already been rendered.

A test should use a schematic that echoes host notes and a host callback that records the events it receives. For events at 100 and 300 in 512 frames it should expect 100 and 300, and for the reversed announcement 300 twice. An event at 600 should produce nothing in the first block and an answer at 88 in the second. A message sent between blocks should arrive with 0. It is also worth checking that the rendered slices are still 0 to 100, 100 to 300 and 300 to 512, because the loop that makes them is rewritten.

@@ -1,9 +1,11 @@
 // The plug-in's audio side, on the host's audio thread: the host's time info, the block cut into
-// slices at the MIDI events the host sent, silence while muted, and the MIDI the schematic sends.
+// slices at the MIDI events the host sent, silence while muted, and the MIDI the schematic sends,
+// handed to the host with the frame of the block at which it was sent.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "core/CSynth.h"
 #include "core/CSynthRuntime.h"
@@ -29,6 +31,28 @@
     if (wrapped < 0) wrapped += kWrap;
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(wrapped));
 }
+
+// Gives the events the schematic sends during one block their frame in that block. The engine
+// sends them without a time, so each takes the frame the block had reached: that of the host event
+// it answers, or the first frame of the slice whose rendering sent it. Lives for one block, with
+// the audio mutex held; events are only appended to the vector meanwhile.
+class OutgoingMidiFrames {
+public:
+    // What was sent before the block goes at its first frame. That includes events left behind by
+    // a block that ended in an exception: their frames meant that block, not this one.
+    explicit OutgoingMidiFrames(std::vector<VstMidiEvent>& events) : m_events(events) { StampNew(0); }
+    OutgoingMidiFrames(const OutgoingMidiFrames&) = delete;
+    OutgoingMidiFrames& operator=(const OutgoingMidiFrames&) = delete;
+
+    // Sets the frame of every event appended since the last call.
+    void StampNew(VstInt32 frame) {
+        for (; m_stamped < m_events.size(); ++m_stamped) m_events[m_stamped].deltaFrames = frame;
+    }
+
+private:
+    std::vector<VstMidiEvent>& m_events;
+    std::size_t m_stamped = 0;  // the events before this index have their frame
+};
 
 }  // namespace
 
@@ -122,28 +146,28 @@
         float** engineInputs = PrepareInputs(inputs, frames);
         float** engineOutputs = PrepareOutputs(outputs, frames);
 
+        // What the schematic sends is stamped right after the step that sent it, while position
+        // still is that step's frame. Position never goes back, so neither do the stamps.
+        OutgoingMidiFrames sent(m_outgoingMidi);
         VstInt32 position = 0;
         while (position != frames) {
-            if (m_pendingFirst == m_pendingMidi.size()) {
-                RenderSlice(engineInputs, engineOutputs, position, frames - position, replace);
-                break;
-            }
-            const VstMidiEvent& event = m_pendingMidi[m_pendingFirst];
-            if (event.deltaFrames >= frames) {
-                RenderSlice(engineInputs, engineOutputs, position, frames - position, replace);
-                for (std::size_t i = m_pendingFirst; i < m_pendingMidi.size(); ++i) m_pendingMidi[i].deltaFrames -= frames;
-                break;
-            }
+            // The slice ends at the next event if that is due in this block, else with the block.
+            const bool due =
+                m_pendingFirst < m_pendingMidi.size() && m_pendingMidi[m_pendingFirst].deltaFrames < frames;
             // An event announced before one already delivered goes at the current position.
-            const VstInt32 offset = std::max(event.deltaFrames, position);
-            RenderSlice(engineInputs, engineOutputs, position, offset - position, replace);
-            position = offset;
-            const VstMidiEvent delivered = event;
+            const VstInt32 end = due ? std::max(m_pendingMidi[m_pendingFirst].deltaFrames, position) : frames;
+            RenderSlice(engineInputs, engineOutputs, position, end - position, replace);
+            sent.StampNew(position);
+            position = end;
+            if (!due) break;
+            const VstMidiEvent delivered = m_pendingMidi[m_pendingFirst];
             DropFirstPendingMidi();
             DeliverMidiEvent(delivered);
+            sent.StampNew(position);
         }
-        // Events still due in this block after the last slice (offsets below frames, list emptied
-        // before them) are all delivered above; what remains waits for its block.
+        // The first event that remains is due in a later block: it and those behind it wait, their
+        // offsets counted from the start of the next block.
+        for (std::size_t i = m_pendingFirst; i < m_pendingMidi.size(); ++i) m_pendingMidi[i].deltaFrames -= frames;
         outgoing = TakeOutgoingMidi();
     }
     // The host may take its own locks to receive them; ours is released by then.
@@ -213,6 +237,8 @@
 }
 
 void CVst2Synth::SendMidi(const MidiMessage& message) {
+    // The message carries no time: deltaFrames stays 0 here, the first frame of the next block,
+    // and a block being processed sets it to the frame it has reached (OutgoingMidiFrames).
     VstMidiEvent event{};
     event.type = kVstMidiType;
     event.byteSize = static_cast<VstInt32>(sizeof(VstMidiEvent) - 2 * sizeof(VstInt32));
@@ -233,6 +259,7 @@
     auto* block = reinterpret_cast<VstEvents*>(m_sentBlock.data());
     block->numEvents = static_cast<VstInt32>(count);
     block->reserved = 0;
+    // In the order they were sent, which is the order of their frames too: no sorting is needed.
     for (std::size_t i = 0; i < count; ++i) block->Events()[i] = reinterpret_cast<VstEvent*>(&m_sentMidi[i]);
     return block;
 }
